The UI thread does sky work one step after another when some of it could overlap. While the lighting moves, a finished transient bake is uploaded in full before the next one starts, so the sky lags further behind the settings. A daylight or uniform-colour bake in `bake()` holds the frame while the importance table is built, and only then uploads the map. Let this work overlap. The bound environments, their keys, return values and the upload order of map before table must stay as they are. `cpu_ms` in the SKY BAKE line may include the map's upload.

There are two places where the UI thread waits for something it does not need yet. In `pollTransientBake`, a finished job is taken, its map and alias table are uploaded and bound, and only then is the wanted key compared with `key_` and the next `std::async` launched. In `bake()`, the sky is baked, `buildCloudAliasTable` and `oneColourMap` run one after the other, the log line is written, and then both buffers are uploaded. In both functions the uploads are plain copies on the calling thread, and another core could be doing useful work at the same time.

The copies are not small. `environment_map.h` gives 8,388,608 bytes for a map, and its alias table has one 16-byte record per texel, which comes to the same size again. In the transient path, about 16 MB is therefore handed to the upload function before the next bake gets its thread. That delay is added to the age of every sky shown while a slider is dragged, because only one transient task runs at a time.

For the transient path, I launch the next bake first and upload the finished one afterwards. The launch needs nothing from the upload: it reads the settings on the calling thread, and the task captures a finished `SkyParameters` by value. The one dependency is the key comparison. Today it runs after `bind`, so `key_` already holds the finished job's key. If I launch earlier, `key_` still names the older environment, so I have to compare with `finished->key` when there is a finished job and with `key_` otherwise.

An example shows why that matters. Say key A is bound, the finished job is for B, and the caller asks for C. The present code uploads and binds B, finds that C differs from B, starts C and returns true. The new code finds that C differs from B, starts C, then uploads and binds B, and returns true. The end state is the same, but C has been baking during the whole upload of B.

Now suppose the caller asks for A again while B is finished. A comparison with the not yet updated `key_` would find A equal to A and start nothing, although B is about to be bound. Comparing with `finished->key` starts a bake for A, as the present code does. If the caller asks for B, neither version starts anything: B is bound, `transientJob_` ends up empty and the call returns true.

I also want failures to be no worse than today. `transientJob_` keeps the finished job until the new one has been created, so if `std::async` throws, the finished result is still there for the next call. After that assignment, a throw from `result.get()` or from the upload leaves the newly started job in place. At present, if `get()` rethrows an exception from the bake, the reset has not run yet, and the consumed future stays in `transientJob_`. The new order avoids that as a side effect.

In `bake()`, the alias table needs the whole map, so it cannot overlap the sky bake itself. The table and the upload of the map, however, only read the same const vector. I start `buildCloudAliasTable` on a task, upload the map and run `oneColourMap` on the calling thread, then collect the table and upload it. `buildCloudAliasTable` already runs on a task in the transient path, so calling it away from the UI thread is nothing new. Every call to the upload function stays on the calling thread, which matters because the uploads are recorded into the frame's command list.

The task captures `map` by reference, so lifetimes need care. The future is declared after `map` and is therefore destroyed first, and the destructor of a future from `std::async` waits for a running task. If the upload throws, the task cannot outlive the vector it reads. I also allow the deferred launch policy here. Today `bake()` needs no thread of its own, and it should not start failing when none is available; with the deferred policy permitted, the library may run the build inside `get()` instead, which is the old serial behaviour.

I considered moving the uploads to the task instead, but the upload function belongs to the caller's frame and must not be called from another thread. I also considered letting `bake()` take over the result of a transient job with the same key. That would put an entry of a transient bake into the cache, which `sky_environment.h` rules out. Running `oneColourMap` on a task of its own is not worth a thread either, since the scan can probably stop at the first texel that differs.

The helper has to change because it takes the map and the alias table together. I split it into one function per buffer, both writing into `Uploaded`, with the same labels and sizes and the same defaulted `std::source_location`. The transient path and mode 0 call the two in succession, map first, so the order of the uploads holds everywhere. The only difference in naming is that the two buffers now carry the lines of two neighbouring calls instead of one shared line.

Two costs remain. The next transient bake can allocate its map while the finished vectors are still alive, so the peak memory of that path rises by roughly one finished result, about 16 MB. Also, `cpu_ms` is still taken once the table is complete, so it now spans the upload of the map as well. The text of the log line is unchanged, and a comment beside the measurement says what the figure covers.

A test can pin the transient order with an upload function that inspects the environment. With B finished and C requested, `transientBake()` should already hold C's key when the "environment map" upload arrives, whereas today it is null there. After the call, `key()` should be B and the result true. Further cases should request B, which leaves no job, and A, which must start one. For `bake()`, a test should check that the map is uploaded before the "environment importance table", that the table's bytes equal those of `buildCloudAliasTable` for the uploaded map, and that both uploads arrive on the calling thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "documents/lighting_settings.h"
 #include "platform/clock.h"
@@ -25,16 +26,20 @@
   ComPtr<ID3D12Resource> alias;
 };
 
+// The map goes up on its own, so bake() can upload it while the alias table is still being built.
+// The default location is evaluated at the call, so a buffer is named after the caller's line, not
+// this helper's.
+void uploadMap(const SkyUpload& upload, const std::vector<float>& map, Uploaded& out,
+               std::source_location location = std::source_location::current()) {
+  upload(out.map, map.data(), map.size() * sizeof(float), "environment map", location);
+}
+
 // The record type is a template parameter because the scene's alias table holds plain 32-bit words
-// while a baked one holds EnvironmentAliasRecord. The default location is evaluated at the call,
-// so both buffers are named after the caller's line, not this helper's.
+// while a baked one holds EnvironmentAliasRecord.
 template <typename Record>
-Uploaded upload(const SkyUpload& upload, const std::vector<float>& map, const std::vector<Record>& alias,
-                std::source_location location = std::source_location::current()) {
-  Uploaded out;
-  upload(out.map, map.data(), map.size() * sizeof(float), "environment map", location);
+void uploadAlias(const SkyUpload& upload, const std::vector<Record>& alias, Uploaded& out,
+                 std::source_location location = std::source_location::current()) {
   upload(out.alias, alias.data(), alias.size() * sizeof(Record), "environment importance table", location);
-  return out;
 }
 
 }  // namespace sky_environment_local
@@ -79,36 +84,37 @@
 }
 
 // At most one task runs at a time. While it is busy the call returns at once and the requested key
-// is dropped; the first call after it finishes binds that result, even if it is for an older key,
-// and then starts a bake for the key asked for now.
+// is dropped; the first call after it finishes starts a bake for the key asked for now and, while
+// that runs, uploads and binds the finished result, even if it is for an older key.
 bool SkyEnvironment::pollTransientBake(const LightingSettings& settings, std::int32_t mode, const SkyKey& key,
                                        const SkyUpload& upload) {
-  bool bound = false;
-  if (transientJob_) {
-    if (transientJob_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    auto [map, alias] = transientJob_->result.get();
-    // The key is copied out before the reset, which gives up the job that holds it. The result is
-    // bound under this key and not the caller's, as the settings may have moved on since the task
-    // began.
-    const SkyKey jobKey = transientJob_->key;
-    transientJob_.reset();
-    sky_environment_local::Uploaded buffers = sky_environment_local::upload(upload, map, alias);
-    bind(jobKey, std::move(buffers.map), std::move(buffers.alias), 1, oneColourMap(map));
-    bound = true;
+  const std::shared_ptr<TransientSkyJob> finished = transientJob_;
+  if (finished && finished->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  std::shared_ptr<TransientSkyJob> next;
+  // A finished result is bound further down, so the key to compare with is its key and not key_.
+  if (key != (finished ? finished->key : key_)) {
+    next = std::make_shared<TransientSkyJob>();
+    next->key = key;
+    // The settings are read here, on the calling thread, and the task captures the finished record
+    // by value, so later edits to the settings can't reach a running bake.
+    const SkyParameters parameters = makeSkyParameters(settings, mode);
+    next->result = std::async(std::launch::async, [parameters] {
+      std::vector<float> map = bakeSky(parameters);
+      std::vector<EnvironmentAliasRecord> alias = buildCloudAliasTable(map);
+      return std::make_pair(std::move(map), std::move(alias));
+    });
   }
-  if (key == key_) return bound;
-  auto job = std::make_shared<TransientSkyJob>();
-  job->key = key;
-  // The settings are read here, on the calling thread, and the task captures the finished record
-  // by value, so later edits to the settings can't reach a running bake.
-  const SkyParameters parameters = makeSkyParameters(settings, mode);
-  job->result = std::async(std::launch::async, [parameters] {
-    std::vector<float> map = bakeSky(parameters);
-    std::vector<EnvironmentAliasRecord> alias = buildCloudAliasTable(map);
-    return std::make_pair(std::move(map), std::move(alias));
-  });
-  transientJob_ = std::move(job);
-  return bound;
+  // Replaced only now, so a launch that throws leaves the finished job for the next call.
+  transientJob_ = std::move(next);
+  if (!finished) return false;
+  const auto [map, alias] = finished->result.get();
+  sky_environment_local::Uploaded buffers;
+  sky_environment_local::uploadMap(upload, map, buffers);
+  sky_environment_local::uploadAlias(upload, alias, buffers);
+  // The result is bound under its own key and not the caller's, as the settings may have moved on
+  // since the task began.
+  bind(finished->key, std::move(buffers.map), std::move(buffers.alias), 1, oneColourMap(map));
+  return true;
 }
 
 // The cache is not searched here and the insertion doesn't look for an equal key, so recall() has
@@ -119,7 +125,8 @@
   std::int32_t importance = 1;
   bool oneColour = sceneOneColour_;
   if (mode == 0) {
-    buffers = sky_environment_local::upload(upload, sceneTexels_, sceneAlias_);
+    sky_environment_local::uploadMap(upload, sceneTexels_, buffers);
+    sky_environment_local::uploadAlias(upload, sceneAlias_, buffers);
     importance = sceneImportance_;
   } else {
     const auto start = platform::steadyNow();
@@ -129,12 +136,19 @@
     // cloud-lit one in place.
     const std::vector<float> map =
         clouds ? bakeSkyWithClouds(parameters, DaylightSky(parameters), &groundColour_) : bakeSky(parameters);
-    const std::vector<EnvironmentAliasRecord> alias = buildCloudAliasTable(map);
+    // The table is built while this thread uploads the map; both only read it. The future is declared
+    // after the map, so its destructor waits for a running task before the map goes. Deferred is
+    // allowed so that a bake without a free thread still completes, inside get().
+    std::future<std::vector<EnvironmentAliasRecord>> aliasTask = std::async(
+        std::launch::async | std::launch::deferred, [&map] { return buildCloudAliasTable(map); });
+    sky_environment_local::uploadMap(upload, map, buffers);
     oneColour = oneColourMap(map);
+    const std::vector<EnvironmentAliasRecord> alias = aliasTask.get();
+    // The time covers the sky, the table and the map's upload, which overlaps the table.
     const auto elapsed = std::chrono::duration<double, std::milli>(platform::steadyNow() - start).count();
     platform::writeLogLine("SKY BAKE mode=" + platform::formatInt(mode) + (clouds ? " clouds=1" : "") +
                            " cpu_ms=" + platform::formatFixed(elapsed, 1));
-    buffers = sky_environment_local::upload(upload, map, alias);
+    sky_environment_local::uploadAlias(upload, alias, buffers);
   }
   // bind() gets copies of the pointers because the cache entry below may take the originals.
   // Without remember, the local references end with this call and the bound ones keep the buffers
